The batch output helpers run before work is spent on an item, and on a slow or network drive their cost is the file-system calls they make. The tests check results and what is left on disk, but not how many calls that took, so a slower version would still pass. Please have the tests pin that cost: one folder creation and one probe write per folder checked, a folder check that ends at its first failure, a single successful rename per leftover, and no run through further names when the leftover folder cannot be made.

The folder probe runs before an item gets any work, so its cost is paid again and again, and on a network drive that cost is almost entirely round trips to the file system. `BatchOutputFiles.h` says as much: a few synchronous calls each, on the main thread. The place to protect speed from this test file is therefore the number of calls. I am not making the helpers faster here. I am making it impossible for them to get slower in this respect without a test failing.

The present checks look only at outcomes. `ensureWritableFolder` on a missing folder must return `std::nullopt`, the folder must exist, and it must be empty. A version that made the folder twice, or wrote and removed three probe files, would satisfy all of that.

The clearest gap is in `allFoldersWritable`. The header promises that it returns false at the first folder that fails and does not probe the rest. The present check passes `target` together with the path held by a plain file and expects false. An implementation that probes the whole set and combines the results afterwards also returns false, so the promise about stopping early is not tested at all.

I considered measuring elapsed time and rejected it. On a local temporary folder these calls are too quick to separate from noise, and a limit generous enough to be stable would miss a doubled probe. Counting calls gives the same answer on every machine. The helpers already take a `BatchFileSystem &` as their last parameter, and its methods are virtual with working base versions, so the tests can count without any change to production code.

`CountingFileSystem` derives from `BatchFileSystem` and forwards to the base methods, so the tests keep using real files and the present disk checks keep their meaning. It overrides just `makeFolder`, `writeEmptyFile` and `moveFile`. I leave `exists` uncounted on purpose: the number of lookups probably depends on how the free name is searched for, and a base method may use it internally, so an exact figure there would pin an implementation detail.

The early stop needs some care because the folders arrive in a `QSet`, which has no fixed order. With one good and one bad folder, the good one may be probed first or not at all, and the count would vary between runs. I avoid that by making both folders fail. The `refuseWrites` flag makes `writeEmptyFile` return a reason without touching the disk, which permission bits cannot do reliably for a privileged user.

Take `first` and `second` with writes refused. Stopping early gives false with `foldersTried` at 1 and `writesTried` at 1, whichever folder comes first. Probing everything also gives false, but both counters reach 2 and the new expectations fail. Under the present kind of check, which compares only the returned value, the two versions cannot be told apart.

The same two folders with writes allowed should return true with both counters at 2. That case guards the other side: a check that stopped after one folder regardless of the result would look cheap and be wrong. For the single nested path `new/deeper/…`, which has several missing levels, I expect one `makeFolder` call and one write, since `makeFolder` is documented to create missing parents itself.

For leftovers, the expensive thing would be moving a video through an intermediate name. I record the file name of each successful rename and compare that list with the names returned to the caller. In the existing example both lists should be `x.partial.mp4` followed by `x.partial-2.mp4`. I record successes only, because a failed attempt at a taken name would still be a legitimate way to search, and this test should not forbid it.

The blocked case needs a bound of a different kind. When the leftover folder's place is held by a file, `x-2`, `x-3` and so on would all fail for the same reason, so trying them is wasted work. I expect `movesTried` to be at most 1. Zero is the likely value, if the helper gives up as soon as `makeFolder` fails, but one failed attempt is harmless and the header does not rule it out. The checks that `std::nullopt` comes back and that the source file still exists stay as they are.

The calls that receive the counter no longer go through `BatchFileSystem::standard()`, so I want the default argument to remain exercised. It does, because the checks on `allFoldersWritable` with `target` and the plain file still omit the parameter. Nothing a user of these helpers sees is different. What still has to be confirmed is that the helpers route every folder creation, write and rename through the object they are given, which the signatures strongly suggest; the suite needs a full run to show that the counts hold.

@@ -18,6 +18,44 @@
 
 using namespace BatchOutputFiles;
 
+namespace {
+
+// The real file system with a count of the calls made: on a slow or network drive these calls
+// are what the helpers cost.
+class CountingFileSystem : public BatchFileSystem {
+public:
+    std::optional<QString> makeFolder(const QString &path) override
+    {
+        ++foldersTried;
+        return BatchFileSystem::makeFolder(path);
+    }
+
+    std::optional<QString> writeEmptyFile(const QString &path) override
+    {
+        ++writesTried;
+        if (refuseWrites)
+            return QStringLiteral("read-only");
+        return BatchFileSystem::writeEmptyFile(path);
+    }
+
+    bool moveFile(const QString &from, const QString &to) override
+    {
+        ++movesTried;
+        const bool done = BatchFileSystem::moveFile(from, to);
+        if (done)
+            namesGiven << to.section(QLatin1Char('/'), -1);
+        return done;
+    }
+
+    int foldersTried = 0;
+    int writesTried = 0;
+    int movesTried = 0;
+    QStringList namesGiven; // Successful moves only.
+    bool refuseWrites = false;
+};
+
+} // namespace
+
 TEST(BatchOutputFiles, LeftoversGetUniqueVisibleNamesAndOneNoteLineEach)
 {
     QTemporaryDir root;
@@ -31,15 +69,18 @@
     // Neither out nor the folder below it exists yet, so the first move has to make both.
     const QUrl leftovers = QUrl::fromLocalFile(root.filePath(QStringLiteral("out/扫描到的临时文件")));
 
+    CountingFileSystem fileSystem;
     QStringList moved;
     for (const char *path : {"a/.x.partial.mp4", "b/.x.partial.mp4"}) {
-        const auto name = moveLeftoverFile(QUrl::fromLocalFile(root.filePath(QString::fromUtf8(path))), leftovers);
+        const auto name = moveLeftoverFile(QUrl::fromLocalFile(root.filePath(QString::fromUtf8(path))), leftovers, fileSystem);
         ASSERT_TRUE(name.has_value());
         moved << *name;
     }
     // The leading dot is dropped, and a taken name gets a number from 2 up before its last
     // extension: .x.partial.mp4 becomes x.partial.mp4, then x.partial-2.mp4.
     EXPECT_EQ(moved, (QStringList{QStringLiteral("x.partial.mp4"), QStringLiteral("x.partial-2.mp4")}));
+    // One rename per file, straight to its final name.
+    EXPECT_EQ(fileSystem.namesGiven, moved);
     const QDir folder(leftovers.toLocalFile());
     EXPECT_EQ(testsupport::readFile(folder.filePath(QStringLiteral("x.partial.mp4"))), "first");
     EXPECT_EQ(testsupport::readFile(folder.filePath(QStringLiteral("x.partial-2.mp4"))), "second");
@@ -78,8 +119,12 @@
     testsupport::writeFile(file, "y");
     // The leftover folder's place is taken by a file, so it cannot be made.
     testsupport::writeFile(root.filePath(QStringLiteral("blocked")), "");
-    EXPECT_EQ(moveLeftoverFile(QUrl::fromLocalFile(file), QUrl::fromLocalFile(root.filePath(QStringLiteral("blocked")))),
+    CountingFileSystem fileSystem;
+    EXPECT_EQ(moveLeftoverFile(QUrl::fromLocalFile(file), QUrl::fromLocalFile(root.filePath(QStringLiteral("blocked"))),
+                               fileSystem),
               std::nullopt);
+    // Every numbered name would fail for the same reason, so no second one is tried.
+    EXPECT_LE(fileSystem.movesTried, 1);
     EXPECT_TRUE(QFile::exists(file));
 }
 
@@ -87,7 +132,11 @@
 {
     QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("new/deeper/Klemvo 批量字幕输出"));
-    EXPECT_EQ(ensureWritableFolder(QUrl::fromLocalFile(target)), std::nullopt);
+    CountingFileSystem fileSystem;
+    EXPECT_EQ(ensureWritableFolder(QUrl::fromLocalFile(target), fileSystem), std::nullopt);
+    // The missing parents come with the one call that makes the folder.
+    EXPECT_EQ(fileSystem.foldersTried, 1);
+    EXPECT_EQ(fileSystem.writesTried, 1);
     EXPECT_TRUE(QDir(target).exists());
     // Hidden entries are listed too, so a probe file with a dot name would also be caught.
     EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -104,3 +153,22 @@
     EXPECT_TRUE(allFoldersWritable({target, root.filePath(QStringLiteral("other"))}));
     EXPECT_FALSE(allFoldersWritable({target, root.filePath(QStringLiteral("plain"))}));
 }
+
+TEST(BatchOutputFiles, TheFolderCheckStopsAtItsFirstFailure)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    // A set has no fixed order, so both folders fail and either may come first.
+    CountingFileSystem readOnly;
+    readOnly.refuseWrites = true;
+    EXPECT_FALSE(allFoldersWritable({first, second}, readOnly));
+    EXPECT_EQ(readOnly.foldersTried, 1);
+    EXPECT_EQ(readOnly.writesTried, 1);
+
+    // Without a failure both folders are probed, once each.
+    CountingFileSystem writable;
+    EXPECT_TRUE(allFoldersWritable({first, second}, writable));
+    EXPECT_EQ(writable.foldersTried, 2);
+    EXPECT_EQ(writable.writesTried, 2);
+}
